The script parser tests look at too little of each parsed script. Statement and expression cases compare just the body of one function, so wrong parameters, or a stray global or handler, would pass unnoticed. The case for repeated names checks the first entry of each group and skips the rest. We want these tests to compare everything the parsed text declares. Please also cover scripts that mix globals, functions and handlers, inline handlers with parameters, nested loops and branches, and the comparison operators that have no case yet. No existing check may get weaker.

The weakness is in the helper `body_of`. It parses a text, looks up one function (by default `f`), and returns the printed form of `it->second.body`. The parameters of that function, any other function, the globals and the handlers are all discarded before the comparison happens, so the tests built on this helper cannot notice a mistake in them.

The first case in the `Statements` test shows this well. The text `fn f(a, b) { return a + b * 2; }` declares two parameters, but the expected string is `{return (+ a (* b 2.0))}`. If the parser stored the parameters in the wrong order, or lost `b` entirely, `body_of` would return the same string and the case would still pass.

The test for repeated names has the same problem in another form. It parses three `let` statements and three functions, then checks the two sizes, the first global, and the name and parameters of the first function. The value of `b`, the function `g` and the new body of `f` are never compared, although the test is about what survives a repetition.

I want the comparison to cover the whole `StyleScript`. The file already has a convention for this, because `show` turns a tree into a string that a test can state directly. The natural extension is one more level: an overload for `ScriptFunction` that prints the parameter list before the body, and an overload for `StyleScript` that prints each entry on its own line.

The header gives `StyleScript` three members: `globals`, `functions` and `handlers`. The printed form follows that order, with `let name = value` for a global, `fn name(params) {body}` for a function and `on 'event' function` for a handler. The two maps are ordered maps and the handlers are a vector, so iterating them gives a stable order, and a test can pin that order without sorting anything.

An alternative is to keep `body_of` and add separate expectations for parameters and sizes wherever they matter. That leaves each author to remember which fields the helper ignores, which is how the present gap arises. Giving `Stmt` or `Expr` an equality operator would mean changing the library header for the sake of tests, and building expected trees by hand would be much harder to read than a string.

So `script_form` takes the place of `body_of`, and it is simply `show(parse_ok(text))`. The old helper returns `"<missing>"` when the function is absent, and that special value is no longer needed. If `f` is missing, its line is missing from the printed script and the comparison fails by itself. If the parse fails, `parse_ok` records the failure with the error message and returns an empty script, which prints as an empty string.

For the statement case above, `script_form` gives `fn f(a, b) {return (+ a (* b 2.0))}` followed by a line feed. Swapped parameters would give `fn f(b, a)` instead and fail. For the repeated names, the printed form is four lines: `let a = 3.0`, `let b = 2.0`, `fn f(x) {return x}` and `fn g() {}`. That one string implies the sizes, the positions, the replaced value and the replaced parameters, so every present check in that test is still made, along with the ones that are missing.

The expression cases can gain more than parameters. Today each text is parsed only as a statement inside `fn f() { ... }`. An expression can also be the value of a global, so I parse each text in both positions in one script and expect the same tree twice. For `a + b * 2` the result must be `let v = (+ a (* b 2.0))` and then `fn f(p) {(+ a (* b 2.0))}`. A mistake that affects only one of the two positions then shows up directly.

The expression table also has gaps of its own. No case there uses `<=`, `>` or `>=`, and none uses `false`. The `infix` table in `show` is indexed by the value of `InfixOp`, so cases for those three operators check the table and the parser together. I also include a parenthesized sum under a product, a mixture of bracket and dotted access, a call with several arguments, and an object nested in an array. I avoid a case with a negative literal such as `-1`, because whether the parser keeps it as a prefix operation or stores a negative number is something I would have to check first.

For statements, a table of text and expected form fits better than a growing series of `EXPECT_EQ` calls, and it matches the style of the expression test. The present six texts stay as they are. The further cases put an `if` inside a `for`, put both an `if` and a `for` inside the branches of one `if`, and use an else-if chain of three conditions. The chain should end in an empty else body, because `show` always prints the else part of an `If`.

Two further tests concern the top level. One interleaves globals, functions and handlers and expects each group in its source order. The other gives inline handlers parameters and checks that the generated functions carry them. For `on('key.down', fn(key, shift) { ... })` the function should print as `fn __on_key_down(key, shift)`, since the event name has its dot turned into an underscore, and the handler line should still show the event as `key.down`.

In the interleaved script I place the inline handler last. Its function probably enters the map at the moment the handler is parsed, but a later plain function would make the test depend on that detail, and the order of the remaining entries is what I want to pin. A declared function that serves as a handler appears earlier in the same script, so both ways of naming a handler are covered.

The comments need to stay true as well. The opening comment describes `show` as printing expression and statement trees, so it should also mention whole scripts and the mixed top-level cases. The comment above the expression table can state that each `InfixOp` appears in at least one case, which holds once the three missing comparisons are there. All of this stays within the tests and uses only what the script header already declares, so the library itself does not change.

@@ -2,10 +2,11 @@
  * Tests the script tokenizer and parser. tokenize_script turns text into tokens tagged with line
  * numbers and ending in Eof. parse_script builds a StyleScript of globals, functions and on()
  * handlers, or fails with a ScriptError carrying kind, line and message. The show overloads print
- * expression and statement trees in a parenthesized prefix form, so each expected tree fits in one
- * string. The cases cover token splitting, number formatting, error texts and lines, operator
- * precedence and associativity, rewritten loop steps and else-if chains, handler naming, and the
- * guards against deep nesting and long chains.
+ * expression and statement trees in a parenthesized prefix form and a whole script as one line per
+ * global, function and handler, so each expected result fits in one string. The cases cover token
+ * splitting, number formatting, error texts and lines, operator precedence and associativity,
+ * rewritten loop steps and else-if chains, handler naming, the order of mixed top-level entries,
+ * and the guards against deep nesting and long chains.
  */
 #include "tamsel/style/script.hpp"
 
@@ -83,18 +84,33 @@
   return out + "}";
 }
 
+// The parameter list and the body; the name belongs to the map entry that holds the function.
+std::string show(const ScriptFunction& fn) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < fn.params.size(); ++i) out += (i ? ", " : "") + fn.params[i];
+  return out + ") " + show(fn.body);
+}
+
+// One line per entry in stored order: the globals, then the functions, then the handlers. An empty
+// script prints as "".
+std::string show(const StyleScript& s) {
+  std::string out;
+  for (const auto& [name, value] : s.globals) out += "let " + name + " = " + show(value) + "\n";
+  for (const auto& [name, fn] : s.functions) out += "fn " + name + show(fn) + "\n";
+  for (const ScriptHandler& h : s.handlers) out += "on '" + h.event + "' " + h.function + "\n";
+  return out;
+}
+
 StyleScript parse_ok(std::string_view text) {
   auto r = parse_script(text);
   EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().message());
   return r ? std::move(*r) : StyleScript{};
 }
 
-// Returns "<missing>" rather than failing when the script has no function of that name.
-std::string body_of(std::string_view text, const std::string& fn = "f") {
-  const StyleScript s = parse_ok(text);
-  auto it = s.functions.find(fn);
-  if (it == s.functions.end()) return "<missing>";
-  return show(it->second.body);
+// The printed form of everything the text declares. For a text that does not parse, parse_ok
+// records the failure and the form is "".
+std::string script_form(std::string_view text) {
+  return show(parse_ok(text));
 }
 
 TEST(TokenizeScript, TokensAndLines) {
@@ -221,20 +237,19 @@
 TEST(ParseScript, RepeatedNamesKeepFirstPosition) {
   // A repeated global or function replaces the earlier value and parameters but stays in the
   // position where the name first appeared.
-  const StyleScript s = parse_ok("let a = 1; let b = 2; let a = 3;\nfn f() {} fn g() {} fn f(x) { return x }");
-  ASSERT_EQ(s.globals.size(), 2u);
-  EXPECT_EQ(s.globals.begin()->first, "a");
-  EXPECT_EQ(show(s.globals.begin()->second), "3.0");
-  ASSERT_EQ(s.functions.size(), 2u);
-  EXPECT_EQ(s.functions.begin()->first, "f");
-  EXPECT_EQ(s.functions.begin()->second.params, std::vector<std::string>{"x"});
+  EXPECT_EQ(script_form("let a = 1; let b = 2; let a = 3;\n"
+                        "fn f() {} fn g() {} fn f(x) { return x }"),
+            "let a = 3.0\n"
+            "let b = 2.0\n"
+            "fn f(x) {return x}\n"
+            "fn g() {}\n");
 }
 
 TEST(ParseScript, ExpressionShapes) {
   // In these shapes, * binds tighter than +, and - and < group to the left. || is the loosest,
   // then &&, then ==. % and / share a level above !=. A parenthesized identifier may be called,
   // and trailing commas are allowed. Duplicate object keys stay as separate entries, and undefined
-  // parses as null.
+  // parses as null. Each InfixOp appears in at least one case.
   const std::pair<const char*, const char*> cases[] = {
       {"a + b * 2", "(+ a (* b 2.0))"},
       {"1 - 2 - 3", "(- (- 1.0 2.0) 3.0)"},
@@ -249,13 +264,22 @@
       {"{a: 1, 'b c': true, a: null,}", "{a: 1.0, b c: true, a: null}"},
       {"undefined", "null"},
       {"g()", "g()"},
+      {"a <= b", "(<= a b)"},
+      {"a > b", "(> a b)"},
+      {"a >= b", "(>= a b)"},
+      {"false", "false"},
+      {"(a + b) * c", "(* (+ a b) c)"},
+      {"a['k'].b[i]", "([] (. ([] a 'k') 'b') i)"},
+      {"f(a, g(b), !c)", "f(a, g(b), (! c))"},
+      {"{a: [1, {b: c}]}", "{a: [1.0, {b: c}]}"},
   };
+  // Each text is parsed both as the value of a global and as a statement in a function body.
   for (const auto& [text, expected] : cases) {
-    std::string source = "fn f() { ";
-    source.append(text).append(" }");
-    std::string shape = "{";
-    shape.append(expected).append("}");
-    EXPECT_EQ(body_of(source), shape) << text;
+    std::string source = "let v = ";
+    source.append(text).append(";\nfn f(p) { ").append(text).append(" }");
+    std::string form = "let v = ";
+    form.append(expected).append("\nfn f(p) {").append(expected).append("}\n");
+    EXPECT_EQ(script_form(source), form) << text;
   }
 }
 
@@ -263,17 +287,58 @@
   // The for header accepts "let" in its init, and both "i++" and "i+" become "i = i + 1". The step
   // may assign a different variable. "else if" nests a new If in the else body. fn can serve as a
   // variable name inside a body. Semicolons are optional before "}".
-  EXPECT_EQ(body_of("fn f(a, b) { return a + b * 2; }"), "{return (+ a (* b 2.0))}");
-  EXPECT_EQ(body_of("fn f() { for (let i = 0; i < 3; i++) { x = i } }"),
-            "{for i = 0.0; (< i 3.0); i = (+ i 1.0) {x = i}}");
-  EXPECT_EQ(body_of("fn f() { for (i = 0; i < 3; i+) {} }"),
-            "{for i = 0.0; (< i 3.0); i = (+ i 1.0) {}}");
-  EXPECT_EQ(body_of("fn f() { for (i = 0; i < 3; j = j + 2) {} }"),
-            "{for i = 0.0; (< i 3.0); j = (+ j 2.0) {}}");
-  EXPECT_EQ(body_of("fn f() { if (a) { return } else if (b) { return 1 } else { c() } }"),
-            "{if a {return} else {if b {return 1.0} else {c()}}}");
-  EXPECT_EQ(body_of("fn f() { if (a) { } let fn = 2; fn; return; }"),
-            "{if a {} else {}; let fn = 2.0; fn; return}");
+  // The last three cases nest loops and branches.
+  const std::pair<const char*, const char*> cases[] = {
+      {"fn f(a, b) { return a + b * 2; }", "fn f(a, b) {return (+ a (* b 2.0))}\n"},
+      {"fn f() { for (let i = 0; i < 3; i++) { x = i } }",
+       "fn f() {for i = 0.0; (< i 3.0); i = (+ i 1.0) {x = i}}\n"},
+      {"fn f() { for (i = 0; i < 3; i+) {} }",
+       "fn f() {for i = 0.0; (< i 3.0); i = (+ i 1.0) {}}\n"},
+      {"fn f() { for (i = 0; i < 3; j = j + 2) {} }",
+       "fn f() {for i = 0.0; (< i 3.0); j = (+ j 2.0) {}}\n"},
+      {"fn f() { if (a) { return } else if (b) { return 1 } else { c() } }",
+       "fn f() {if a {return} else {if b {return 1.0} else {c()}}}\n"},
+      {"fn f() { if (a) { } let fn = 2; fn; return; }",
+       "fn f() {if a {} else {}; let fn = 2.0; fn; return}\n"},
+      {"fn f(xs, n) { let t = 0; for (let i = 0; i <= n; i++) { if (xs[i] > t) { t = xs[i] } } return t }",
+       "fn f(xs, n) {let t = 0.0; for i = 0.0; (<= i n); i = (+ i 1.0) "
+       "{if (> ([] xs i) t) {t = ([] xs i)} else {}}; return t}\n"},
+      {"fn f(a) { if (a) { if (a.b) { return 1 } } else { for (let i = 0; i < 3; i++) { g(i) } } }",
+       "fn f(a) {if a {if (. a 'b') {return 1.0} else {}} else "
+       "{for i = 0.0; (< i 3.0); i = (+ i 1.0) {g(i)}}}\n"},
+      {"fn f(a, b, c) { if (a) { x = 1 } else if (b) { x = 2 } else if (c) { x = 3 } }",
+       "fn f(a, b, c) {if a {x = 1.0} else {if b {x = 2.0} else {if c {x = 3.0} else {}}}}\n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(script_form(text), expected) << text;
+  }
+}
+
+TEST(ParseScript, MixedTopLevelEntries) {
+  // Globals, functions and handlers may be interleaved; each group keeps its own source order.
+  EXPECT_EQ(script_form("let base = 4;\n"
+                        "fn grow(n, by) { return n + by }\n"
+                        "on('item.open', grow);\n"
+                        "let wide = base * 2;\n"
+                        "fn reset() { grow(base, 1); }\n"
+                        "on('click', fn(e) { reset() });"),
+            "let base = 4.0\n"
+            "let wide = (* base 2.0)\n"
+            "fn grow(n, by) {return (+ n by)}\n"
+            "fn reset() {grow(base, 1.0)}\n"
+            "fn __on_click(e) {reset()}\n"
+            "on 'item.open' grow\n"
+            "on 'click' __on_click\n");
+}
+
+TEST(ParseScript, InlineHandlersKeepParameters) {
+  // The generated function carries the parameters, and the handler keeps the event as written.
+  EXPECT_EQ(script_form("on('key.down', fn(key, shift) { if (shift) { return key } });\n"
+                        "on('blur', function() { reset() });"),
+            "fn __on_key_down(key, shift) {if shift {return key} else {}}\n"
+            "fn __on_blur() {reset()}\n"
+            "on 'key.down' __on_key_down\n"
+            "on 'blur' __on_blur\n");
 }
 
 TEST(ParseScript, OnHandlers) {
